On a VGA or super-VGA adapter, interrupt 10h function AH=10h handles DAC entries and blocks but ignores the other standard DAC subfunctions. A program that selects a DAC page (AL=13h), asks which page is in use (AL=1Ah), sets or reads the pixel mask (AL=18h and 19h) or turns a range of entries to grey (AL=1Bh) sees no effect and no answer. Please support these calls with their usual register conventions. MCGA should get the pixel mask and grey calls but not paging, and EGA should ignore all five. Existing palette and DAC calls must behave as before.

The switch on AL in palette_call covers DAC access for single entries (10h and 15h) and for blocks (12h and 17h). After 17h comes the default case, which only breaks, and there is no case between 12h and 15h either. A caller that issues AL=13h, 18h, 19h, 1Ah or 1Bh therefore gets its registers back untouched, and no port is written. For 13h, 18h and 1Bh the program carries on believing the change took place. For 19h and 1Ah it reads its own stale BX as though it were the answer.

The hardware behind these calls is already within reach. Paging lives in two attribute registers: bit 7 of mode control (10h) chooses the page size, and colour select (14h) chooses the page. Both numbers are below attribute_count, which is 15h, and read_attribute and write_attribute already handle the flip-flop and the palette source bit. The pixel mask has a port of its own, dac_pixel_mask. Grey summing needs only the index and data ports that the 10h and 15h cases already use. What is missing is the BIOS layer that turns the caller's register convention into those accesses.

For paging I follow the usual convention. BL=0 sets the page size from BH: 0 means four pages of 64 entries, and 1 means sixteen pages of 16. BL=1 selects page BH. The page number cannot go straight into the colour select register in both arrangements. With pages of 64, only bits 2 and 3 of that register count, as DAC address bits 6 and 7. With pages of 16, bits 0 to 3 all count, as address bits 4 to 7. The number therefore has to be shifted left by 2 in the first arrangement and by 0 in the second, and the read-back has to undo the same shift. I put the shift in one small function, dac_page_shift, so that the two directions cannot drift apart.

A concrete case helps. Suppose mode control holds 0Ch and the caller issues AL=13h with BL=1 and BH=2. Today nothing happens. With the new code bit 7 is clear, so the shift is 2 and colour select becomes 08h, which places the page at DAC entry 128. If the caller first issues BL=0 with BH=1, mode control becomes 8Ch, because only bit 7 is replaced. A following BL=1 with BH=5 then stores 05h, which places the page at entry 80.

AL=1Ah answers in the same terms: BL is the page size setting and BH is the page number. After the second sequence it returns BL=1 and BH=5. After the first it returns BL=0 and BH=2, not the raw 08h. Today both calls leave BX exactly as the caller set it.

Out-of-range page numbers need a defined result. I mask the shifted value with 0Fh, so with pages of 64 a BH of 6 acts as page 2, since (6 << 2) & 0Fh is 08h. The alternative is to ignore such a call, but the register has no room for more bits, and wrapping is closer to what the port itself would make of the value. A BL other than 0 or 1 changes nothing, in keeping with how unknown subfunctions are treated here.

Grey summing replaces each entry in a range with a grey of the same brightness. I use the customary weights of 30, 59 and 11 per cent, held as 77, 151 and 28 in 256ths, and add 128 to round to the nearest level. These weights add up to exactly 256. White, at 63 in all three components, therefore stays 63, and an entry that is already grey keeps its level. An entry of red 42, green 21 and blue 0 gives 3234 + 3171 + 128 = 6533, and shifting right by 8 leaves 25 in all three components. Under the present code the entry stays 42, 21, 0.

Because a grey entry maps to itself, the range can be handled safely at its extremes. The index is eight bits wide, so a range that starts near the end wraps round to entry 0. Once 256 entries have been visited, any further pass would only rewrite the same values. The loop therefore stops at 256 even if CX is larger, and CX=0 changes nothing.

Summing has to read an entry and then write it back, with the index set separately for each direction. The 10h and 15h cases already contain exactly these two sequences, including the rule that red, green and blue pass in that order. Writing them out a third time would leave the ordering rule in several places. I prefer to move them into read_dac and write_dac and let 10h and 15h use them. The port sequence for those two calls stays the same: one index write, then three accesses to dac_data. The components travel in Dac::Entry, the type the DAC itself declares, so I include its header directly.

The block calls 12h and 17h stay as they are. They set the index once and stream bytes to or from ES:DX, relying on the index advancing by itself. Going through single entries would repeat the index write for every entry and gain nothing.

The family checks matter. The pixel mask and summing depend only on the DAC, so the existing dac flag is the right test, and MCGA gets both. Paging also needs the attribute controller, so 13h and 1Ah require both flags, which leaves VGA and super-VGA. EGA has no DAC and ignores all five calls. The comment above has_attribute_controller says that on MCGA the palette register and overscan calls do nothing while the DAC calls work. That would become wrong for paging, so it has to say so.

I considered writing to the card object directly, since the pixel functions reach through machine.video_card() for speed. The palette calls consistently use the ports, however, and going through them keeps a BIOS call indistinguishable from a program driving the hardware itself. The mask port probably answers reads on every adapter with a DAC, as the card declares a pixel mask register, but that is worth confirming in a test of 19h. I also leave the 256-colour modes alone: whether paging has any visible effect there is a matter for the attribute controller and the renderer, and still has to be checked if someone depends on it.

Neither new paging path should disturb the rest of mode control. The 13h path replaces bit 7 only, just as the blink call replaces only its own bit. The read-back issues attribute reads, and each one turns the palette source back on when it finishes, so asking for the page does not leave the screen blank.

A test should set both page sizes, select a page in each, and compare AL=1Ah with the values above, checking colour select as well. It should confirm that 18h followed by 19h returns the mask, and that summing 42, 21, 0 gives 25 three times while an entry outside the range keeps its colour. A range starting at 255 with a count of 2 should reach entry 0. It is also worth pinning down that MCGA leaves BX alone on 1Ah, that EGA leaves it alone on 19h and 1Ah, and that 10h and 15h still round-trip an entry.

@@ -13,6 +13,7 @@
 #include "machine/bios/mode_set.h"
 #include "machine/bios/vesa_bios.h"
 #include "machine/machine.h"
+#include "machine/video/dac.h"
 #include "machine/video/video_card.h"
 #include "machine/video/ports.h"
 
@@ -27,11 +28,18 @@
 constexpr uint8_t attribute_count = 0x15;
 constexpr uint8_t overscan_register = 0x11;
 constexpr uint8_t mode_control_register = 0x10;
+constexpr uint8_t colour_select_register = 0x14;
 constexpr uint8_t palette_source = 0x20;
+// Mode control bit 7: set, the DAC is sixteen pages of 16 entries; clear, four pages of 64.
+constexpr uint8_t small_dac_pages = 0x80;
+// The bits of the colour select register that take part in a DAC address.
+constexpr uint8_t colour_select_mask = 0x0F;
+constexpr uint32_t dac_entry_count = 256;
 
 bool mono_family(VideoFamily f) { return f == VideoFamily::mda || f == VideoFamily::herc; }
 // MCGA is left out here but has a DAC, so on it the palette register and overscan calls do nothing
-// while the DAC calls work.
+// while the DAC calls work. DAC paging is the exception: it is done by the attribute controller,
+// so it needs both.
 bool has_attribute_controller(VideoFamily f) {
     return f == VideoFamily::ega || f == VideoFamily::vga || f == VideoFamily::svga;
 }
@@ -59,6 +67,73 @@
     m.in8(port::colour_input_status);
     m.out8(port::attribute_index, palette_source);
     return value;
+}
+
+using DacEntry = video::Dac::Entry;
+
+DacEntry read_dac(Machine& m, uint8_t index) {
+    // Reading has its own index port; the write index would not prepare the data port for reads.
+    m.out8(port::dac_read_index, index);
+    DacEntry entry;
+    entry.red = m.in8(port::dac_data);
+    entry.green = m.in8(port::dac_data);
+    entry.blue = m.in8(port::dac_data);
+    return entry;
+}
+
+void write_dac(Machine& m, uint8_t index, const DacEntry& entry) {
+    // The DAC takes red, green and blue in that order after an index write, so the three data
+    // writes must not be reordered.
+    m.out8(port::dac_write_index, index);
+    m.out8(port::dac_data, entry.red);
+    m.out8(port::dac_data, entry.green);
+    m.out8(port::dac_data, entry.blue);
+}
+
+// 30% red, 59% green and 11% blue in 256ths, rounded. The weights add up to 256, so white stays at
+// 63 and an entry that is grey already keeps its level.
+uint8_t grey_level(const DacEntry& entry) {
+    return static_cast<uint8_t>((entry.red * 77 + entry.green * 151 + entry.blue * 28 + 128) >> 8);
+}
+
+// Turns `count` entries from `first` to grey. The index wraps after entry 255, and after 256
+// entries a further pass would change nothing, so the loop ends there.
+void sum_to_grey(Machine& m, uint8_t first, uint16_t count) {
+    for (uint32_t i = 0; i < count && i < dac_entry_count; ++i) {
+        uint8_t index = static_cast<uint8_t>(first + i);
+        uint8_t level = grey_level(read_dac(m, index));
+        write_dac(m, index, DacEntry{level, level, level});
+    }
+}
+
+// Where the page number sits in the colour select register. Pages of 64 use only bits 2 and 3
+// (DAC address bits 6 and 7), pages of 16 use bits 0 to 3 (address bits 4 to 7).
+int dac_page_shift(uint8_t control) { return (control & small_dac_pages) ? 0 : 2; }
+
+// BL 0: BH is the page size (0: four pages of 64, 1: sixteen of 16). BL 1: BH is the page to show.
+void set_dac_paging(Machine& m, const Regs& regs) {
+    uint8_t control = read_attribute(m, mode_control_register);
+    switch (regs.bl()) {
+        case 0x00:
+            control = static_cast<uint8_t>((control & ~small_dac_pages) | ((regs.bh() & 1) ? small_dac_pages : 0));
+            write_attribute(m, mode_control_register, control);
+            break;
+        case 0x01:
+            // Page 2 of 64 entries is stored as 08h, page 5 of 16 entries as 05h. A page number
+            // that is too large wraps.
+            write_attribute(m, colour_select_register,
+                            static_cast<uint8_t>((regs.bh() << dac_page_shift(control)) & colour_select_mask));
+            break;
+        default: break;
+    }
+}
+
+// The reverse of set_dac_paging: BL is the page size, BH the page as the caller counts it.
+void get_dac_paging(Machine& m, Regs& regs) {
+    uint8_t control = read_attribute(m, mode_control_register);
+    uint8_t select = read_attribute(m, colour_select_register);
+    regs.set_bl((control & small_dac_pages) ? 1 : 0);
+    regs.set_bh(static_cast<uint8_t>((select & colour_select_mask) >> dac_page_shift(control)));
 }
 
 // The offset wraps inside the segment as on a real-mode CPU: DX=FFF8h with offset 10 gives 0002h
@@ -232,13 +307,7 @@
             machine.write8(at(regs, regs.es, 16), read_attribute(machine, overscan_register));
             break;
         case 0x10:  // DAC entry BX = DH, CH, CL
-            if (!dac) break;
-            // The DAC takes red, green and blue in that order after an index write, so the three
-            // data writes must not be reordered.
-            machine.out8(port::dac_write_index, regs.bl());
-            machine.out8(port::dac_data, regs.dh());
-            machine.out8(port::dac_data, regs.ch());
-            machine.out8(port::dac_data, regs.cl());
+            if (dac) write_dac(machine, regs.bl(), DacEntry{regs.dh(), regs.ch(), regs.cl()});
             break;
         case 0x12:  // CX DAC entries from BX, 3 bytes each from ES:DX
             if (!dac) break;
@@ -247,19 +316,33 @@
             // transfers nothing, and the largest count, 196605, fits in 32 bits.
             for (uint32_t i = 0; i < regs.cx * 3u; ++i) machine.out8(port::dac_data, machine.read8(at(regs, regs.es, i)));
             break;
-        case 0x15:  // DH, CH, CL = DAC entry BX
+        case 0x13:  // BL 0: DAC page size = BH, 1: DAC page = BH
+            if (attributes && dac) set_dac_paging(machine, regs);
+            break;
+        case 0x15: {  // DH, CH, CL = DAC entry BX
             if (!dac) break;
-            // Reading has its own index port; the write index would not prepare the data port for
-            // reads.
-            machine.out8(port::dac_read_index, regs.bl());
-            regs.set_dh(machine.in8(port::dac_data));
-            regs.set_ch(machine.in8(port::dac_data));
-            regs.set_cl(machine.in8(port::dac_data));
-            break;
+            DacEntry entry = read_dac(machine, regs.bl());
+            regs.set_dh(entry.red);
+            regs.set_ch(entry.green);
+            regs.set_cl(entry.blue);
+            break;
+        }
         case 0x17:  // CX DAC entries from BX to ES:DX
             if (!dac) break;
             machine.out8(port::dac_read_index, regs.bl());
             for (uint32_t i = 0; i < regs.cx * 3u; ++i) machine.write8(at(regs, regs.es, i), machine.in8(port::dac_data));
+            break;
+        case 0x18:  // DAC pixel mask = BL
+            if (dac) machine.out8(port::dac_pixel_mask, regs.bl());
+            break;
+        case 0x19:  // BL = DAC pixel mask
+            if (dac) regs.set_bl(machine.in8(port::dac_pixel_mask));
+            break;
+        case 0x1A:  // BL = DAC page size, BH = DAC page
+            if (attributes && dac) get_dac_paging(machine, regs);
+            break;
+        case 0x1B:  // CX DAC entries from BX to grey
+            if (dac) sum_to_grey(machine, regs.bl(), regs.cx);
             break;
         default: break;
     }
